The sort failure tests only ever ask for one file, although a request can name several and the utility sorts them in turn. Nothing here pins down what a failure in a later file means for the others. I want cases where the second of three files fails: the first stays sorted, the second keeps its old order, the third is untouched, and the request completes once the cause is gone. The signal test should also prove that the finished copy still holds the original records, because today it checks only their number and order.

Both tests that inject a fault build a request from a single `spec` for `DATA.DAT`. That is enough to show that the failing file gets its records back, but it says nothing about a request that names more than one file. The utility is documented to take the specifications in turn, sorting and closing each file before it goes on to the next, and to end its loop at a failure. So there is a definite outcome for the neighbours of a failing file, and these tests do not state it.

That outcome matters because a failure in the middle of a request has three different results at once. The file before it is already finished and should stay sorted. The failing file should be byte for byte what it was. The file after it should not have been opened for sorting at all. A fault in the restore step that wrote to the wrong file, or a loop that carried on after the failure, would pass every single-file case.

I therefore add a suite, `SortLaterFileTest`, whose request names `PREV.DAT`, `DATA.DAT` and `NEXT.DAT` in that order. It derives from `SortFailureTest`, so it uses the same `Failure` parameters and the same fault helpers, while its own instantiation keeps its list of cases separate. Adding the three files to the existing `LeavesTheFileAsItWas` body would be shorter, but it would not work for every parameter. Two of the visible cases show why: a temporary file that cannot be created or a request file that cannot be opened probably stops the utility before the first file is sorted.

Faults on temporary files are a problem for a second reason. The fault platform counts the calls on paths that contain a fragment, and the temporary files probably serve each specification in turn. A fault on the second write to such a file could then strike while the first file is being sorted, and the test would no longer be about the second file. So the new cases inject only faults on `DATA`, plus the specification that claims records beyond the end of the file. Neither `PREV.DAT` nor `NEXT.DAT` contains that fragment, so the counting starts with the file that is meant to fail.

The five cases cover different moments at which the second file can fail. Three are failing writes: the first write when there is one run, the third write of a longer whole-record copy, and the second write where the key is only part of the record. One makes reads fail persistently from the fourth read on, with a fetch cache of 4096 bytes. The last is the short file, which needs no injected fault.

Take `FileToSortEndsEarly` as an example. The file has 3000 records after its header, and `end_beyond` is 5, so the specification ends at 3006 instead of 3001. The expected message names record 3001 with status 5. In a request for that file alone, there is nothing else to examine. In the new request `PREV.DAT` must by then be in order, `DATA.DAT` must equal the bytes written to it, and the 100 records of `NEXT.DAT` must still be in their random order.

After that I run the request a second time with the faults cleared. This is what somebody would do after freeing disk space, and it checks something that the comparison of bytes cannot. A file left open exclusively by the failed run would make the next open fail, so completion the second time shows that the failure released what it had taken. The second request always uses the true end, `f.records + 1`, because a specification that reaches past the file would rightly fail again. `PREV.DAT` is already sorted by then, which adds the harmless case of sorting a sorted file.

The checks on sorted files need more than `std::is_sorted`. In the signal test the present lines read the records, compare their number with 12000 and check that they are in order. Suppose a faulty copy wrote the smallest record twice and lost the second smallest. There would still be 12000 records in ascending order, and both checks would pass, even though the comment says that the copy is whole.

`expect_sorted_file` closes that hole by comparing with the bytes from before the sort. It checks that the file has the same size, that the header record is unchanged, that the records are in key order, and that both sets of records are equal once each is sorted as whole strings. For the duplicated record above, the order check still passes but the last comparison fails. The old count is not loosened: an equal size with 14-byte records and the same starting data again means 12000 records after the header.

The order check compares only the first `key_length` bytes of each record. For a 16-byte record with an 8-byte key, nothing promises an order between two records whose keys are equal. Comparing whole records would quietly demand such an order and could fail for a correct sort. The separate comparison of the two sorted vectors accepts either order of equal keys and still notices a lost or altered record.

The new suite needs three files of random letters, and the same generator loop already stands in three tests. I move it into `random_file`, which takes the record length, the number of records and a seed, and allows for the header record itself. The seeds of the existing tests stay as they are: the record count in two of them and 3 in the signal test. For the signal test, `random_file(14, 12000, 3)` makes 14 times 12001 bytes from the same generator, so its data is exactly what it was and the copy still takes three blocks of 64 KiB.

The name generator also gets a second user, since both instantiations name their cases from `Failure::name`. I turn the lambda into the function `failure_name` and pass it to both. The names of the existing cases do not change, so a filter that selects one of them still works.

There is one practical limit to respect. The file name in a specification has room for 70 bytes including the directory, and the tests work in a temporary directory whose length I do not control. `PREV.DAT` and `NEXT.DAT` are exactly as long as `DATA.DAT`, so the new requests fit wherever the present ones fit. The two neighbours use 14-byte records with whole-record keys, a shape the present cases already use, so that the variation stays in the file that fails.

A test failure should say which file is wrong, since one case now checks up to three sorted files. `expect_sorted_file` therefore opens a `SCOPED_TRACE` with the path. I compare contents with `EXPECT_TRUE` on equality, as `LeavesTheFileAsItWas` does, because printing a whole random file would bury the message. The comment at the top of the file also gains a sentence about requests of several files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Failures at every phase of a sort, injected on real files: each shows its message,
 // leaves the file to sort with every record in its old order, removes the request
-// and temporary files, and ends without chaining back.
+// and temporary files, and ends without chaining back. In a request of several files
+// those sorted before the failure stay sorted and those after it are not touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,41 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+std::string failure_name(const ::testing::TestParamInfo<Failure>& p) { return p.param.name; }
+
+// A header record and `records` records, all of random capital letters.
+std::string random_file(int16_t record_length, int32_t records, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string data(static_cast<size_t>(record_length) * static_cast<size_t>(records + 1), '\0');
+  for (char& c : data) c = static_cast<char>('A' + rng() % 26);
+  return data;
+}
+
+// Checks that the file holds the header and exactly the records of `before`, in the
+// order of the keys at their start (records of equal keys in any order).
+void expect_sorted_file(const std::string& path, const std::string& before,
+                        int16_t record_length, int16_t key_length) {
+  SCOPED_TRACE(path);
+  const size_t length = static_cast<size_t>(record_length);
+  const size_t key = static_cast<size_t>(key_length);
+  const std::string now = testing::read_file(path);
+  EXPECT_EQ(now.size(), before.size());
+  EXPECT_EQ(now.substr(0, length), before.substr(0, length));
+  std::vector<std::string> records = SortFixture::records_of(now, length);
+  std::vector<std::string> expected = SortFixture::records_of(before, length);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                             [key](const std::string& a, const std::string& b) {
+                               return a.compare(0, key, b, 0, key) < 0;
+                             }));
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(records == expected);  // none lost, doubled or altered
+}
+
 TEST_P(SortFailureTest, LeavesTheFileAsItWas) {
   const Failure& f = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(f.records));
-  std::string data(static_cast<size_t>(f.record_length) * static_cast<size_t>(f.records + 1), '\0');
-  for (char& c : data) c = static_cast<char>('A' + rng() % 26);
+  const std::string data =
+      random_file(f.record_length, f.records, static_cast<unsigned>(f.records));
   testing::write_file(work("DATA.DAT"), data);
   write_request({spec(work("DATA.DAT"), "PQXPY18", 1, f.records + 1 + f.end_beyond,
                       f.record_length, f.key_length, 0)});
@@ -124,7 +155,63 @@
                   fp.fail(Call::kOpen, 1, ENOENT);
                 },
                 "Can't open work file (", 0, true}),
-    [](const ::testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
+    failure_name);
+
+// The file that fails is the second of a request of three. The faults are on DATA.DAT
+// alone, so that their counts begin with that file.
+class SortLaterFileTest : public SortFailureTest {};
+
+TEST_P(SortLaterFileTest, KeepsTheFileBeforeSortedAndTheFileAfterUntouched) {
+  const Failure& f = GetParam();
+  const std::string prev = random_file(14, 3000, 1);
+  const std::string data =
+      random_file(f.record_length, f.records, static_cast<unsigned>(f.records));
+  const std::string next = random_file(14, 100, 2);
+  testing::write_file(work("PREV.DAT"), prev);
+  testing::write_file(work("DATA.DAT"), data);
+  testing::write_file(work("NEXT.DAT"), next);
+  auto request_up_to = [&](int32_t end) {
+    write_request({spec(work("PREV.DAT"), "PQXPY18", 1, 3001, 14, 14, 0),
+                   spec(work("DATA.DAT"), "PQXPY18", 1, end, f.record_length, f.key_length, 0),
+                   spec(work("NEXT.DAT"), "PQXPY18", 1, 101, 14, 14, 0)});
+  };
+  request_up_to(f.records + 1 + f.end_beyond);
+  f.inject(fp_);
+  SortOutcome outcome = run(0, f.fetch_cache);
+  fp_.clear_faults();
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_NE(console().find(f.shown), std::string::npos) << console();
+  EXPECT_EQ(console().find("Can't put back"), std::string::npos) << console();
+  expect_sorted_file(work("PREV.DAT"), prev, 14, 14);
+  EXPECT_TRUE(testing::read_file(work("DATA.DAT")) == data);
+  EXPECT_TRUE(testing::read_file(work("NEXT.DAT")) == next);
+  EXPECT_TRUE(no_sort_files_left());
+
+  // Asked again once the cause is gone, the utility sorts all three.
+  fp_.clear_console_output();
+  request_up_to(f.records + 1);
+  outcome = run(0, f.fetch_cache);
+  EXPECT_TRUE(outcome.completed) << console();
+  expect_sorted_file(work("PREV.DAT"), prev, 14, 14);
+  expect_sorted_file(work("DATA.DAT"), data, f.record_length, f.key_length);
+  expect_sorted_file(work("NEXT.DAT"), next, 14, 14);
+  EXPECT_TRUE(no_sort_files_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondOfThree, SortLaterFileTest,
+    ::testing::Values(
+        Failure{"FileFullCopyingOneRun", 14, 14, 1000, fail_write("DATA", 1),
+                "Write error (4).\r\n"},
+        Failure{"FileFullInTheThirdBlockOfTheCopy", 14, 14, 12000, fail_write("DATA", 3),
+                "Write error (4).\r\n"},
+        Failure{"FileFullInTheSecondBlockOfPhaseSix", 16, 8, 5000, fail_write("DATA", 2),
+                "Write error (4).\r\n"},
+        Failure{"FileUnreadableInPhaseFive", 16, 8, 5000, fail_reads_from("DATA", 3 + 1),
+                "\r\nRead fail. record ", 0, false, 4096},
+        Failure{"FileToSortEndsEarly", 14, 14, 3000, [](FaultPlatform&) {},
+                "\r\nRead fail. record 3001. sts=5.\r\n", 5}),
+    failure_name);
 
 // A file to sort that takes no more writes once the copy into it has failed: the
 // records the copy overwrote cannot be put back, and the message says so, naming the
@@ -142,10 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 rng(static_cast<unsigned>(c.records));
-    std::string data(static_cast<size_t>(c.record_length) * static_cast<size_t>(c.records + 1),
-                     '\0');
-    for (char& ch : data) ch = static_cast<char>('A' + rng() % 26);
+    const std::string data =
+        random_file(c.record_length, c.records, static_cast<unsigned>(c.records));
     testing::write_file(work("DATA.DAT"), data);
     write_request({spec(work("DATA.DAT"), "PQXPY18", 1, c.records + 1, c.record_length,
                         c.key_length, 0)});
@@ -198,9 +283,7 @@
 
 TEST_F(SortSignalTest, ASignalWaitsForTheCopyToFinish) {
   // 12,000 records of 14 bytes: twelve runs, and a copy of three 64 KiB blocks.
-  std::string data(14 * 12001, '\0');
-  std::mt19937 rng(3);
-  for (char& c : data) c = static_cast<char>('A' + rng() % 26);
+  const std::string data = random_file(14, 12000, 3);
   testing::write_file(work("DATA.DAT"), data);
   write_request({spec(work("DATA.DAT"), "PQXPY18", 1, 12001, 14, 14, 0)});
   g_data_writes = 0;
@@ -220,9 +303,7 @@
   posix_platform().set_signal(SIGTERM, SignalAction::kDefault, nullptr);
   EXPECT_EQ(exit_code, kSignalExitCode);
   EXPECT_EQ(writes_at_exit, 3);
-  std::vector<std::string> sorted = records_of(testing::read_file(work("DATA.DAT")), 14);
-  EXPECT_EQ(sorted.size(), 12000u);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));  // the copy is whole
+  expect_sorted_file(work("DATA.DAT"), data, 14, 14);  // the copy is whole
 }
 
 }  // namespace
